A poll whose answer does not reach the host makes NewPolicies put its updates back, and that re-sorts the whole queue while holding the lock `push` needs, although the order is already known. The queue also grows step by step under that lock after every poll that took something, and a poll takes the lock even when `push_enablements` is off. Please cut this work so that applying policies waits less on polling. Order, capacity and results must stay as they are. If memory runs out during a put-back, the queue must still accept new updates afterwards.

NewPolicies is the meeting point of two sides: `push` adds applied updates, and a poll removes them with `take_all` or returns them through `give_back`. Both sides share `mu_`, so any work done while holding it delays the other side. An `Entry` is not small either, because its `AppliedPolicies` carries a set of fourteen optional JSON members plus a vector of error texts. Moving entries around is cheaper than copying them, but it still costs something, and the present code moves them more often than the job requires.

The clearest waste is in `give_back`. It locks, appends the returned updates behind the waiting ones and runs `std::stable_sort` over everything. Both inputs are already ordered: `push` hands out rising sequence numbers, a batch is a queue that was taken whole, and `give_back` leaves the queue ordered. In the usual case the returned updates are also older than everything waiting, so appending them at the back is exactly the wrong arrangement, and the sort then has to undo it. The insert may allocate under the lock, and the sort may ask for a temporary buffer there too.

I turn the join around. The waiting entries move in behind the returned ones, and the combined vector is swapped into `entries_`. One comparison at the seam tells whether the order already holds. Take three returned updates with sequences 0, 1, 2 and four queued since with 3, 4, 5, 6. Today the vector becomes 3, 4, 5, 6, 0, 1, 2 and is then sorted. With the join it is 0 to 6 straight away, the seam compares 3 with 2, and no further work follows. `given_back_` is 3 in both versions, so 7 - 3 = 4 and one more `push` still fits.

The seam is out of order only when two polls fail at once. If one batch holds 0 and 1, another holds 2 and 3, and the first comes back first, then returning the second gives 2, 3, 0, 1. Here 0 is smaller than 3, so `std::inplace_merge` runs and produces 0, 1, 2, 3. A merge suffices because each side is ordered by itself, and sequence numbers are unique, so ties cannot arise. I prefer this to always merging, since the single comparison spares the usual case any temporary buffer. The comparison looks at the entry before the seam, so the batch must not be empty. TakenPolicyUpdates already checks that before calling, and I record the dependence in the comment beside that check.

The storage for the join can be prepared before the lock is taken. At most `kCapacity` updates can have been queued normally, so reserving the returned count plus `kCapacity` covers everything except entries that another failed poll has put back. Only in that case can the insert still allocate while locked. Any excess storage is not wasted, because later pushes fill it. The old vector ends up in the by-value parameter after the swap, so it is released after the lock.

The order of the steps matters for the `catch` branch as well. Today `given_back_` is raised before the insert. If that insert runs out of memory with three updates coming back to an empty queue, the size is 0 and `given_back_` is 3. The unsigned subtraction in `push` wraps to a huge value, and every update is refused until a poll resets the count. In the new sequence the count changes last, after the swap, so a failed allocation leaves the queue and its count in agreement. The returned updates are still lost in that case, as the comment there already accepts.

In `push`, the cost comes from `take_all` swapping in an empty vector. The next updates then grow it from nothing. With a library that doubles capacity, five pushes allocate room for 1, 2, 4 and 8 entries and move seven entries along the way. Reserving `given_back_ + kCapacity` after the capacity check makes that one allocation, and further calls find the room already there. That sum is also the largest size the capacity check permits. I considered reserving in `take_all` instead, but then a poll would pay for storage that may never be used, so the first `push` is the better place.

When `push_enablements` is off, `push` returns false before locking, so such a queue can never hold anything. `take_all` can therefore return an empty batch at once. `enabled_` is const, so reading it without the lock is safe. The default features object is created with the option off, which makes this path worth having. I leave `waiting` as it is, since it only reads a size and is probably not part of each poll.

Tests should pin down the order after a single failed poll with updates queued since, and after two failed polls returned in either order. They should also check that `waiting` counts everything, and that the sixth fresh update is refused however many were given back. A disabled queue should keep answering with an empty batch. The allocation failure is harder to provoke, so I would check that path by reading: nothing touches `entries_` or `given_back_` before the storage exists. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps applied policy updates in order until a poll delivers them. push numbers each update under
  * the lock, take_all moves the whole queue into a TakenPolicyUpdates, and that object returns what
- * it holds on destruction unless delivered() emptied it first.
+ * it holds on destruction unless delivered() emptied it first. The queue and every batch taken from
+ * it are ordered by that number at all times, so a returned batch is joined to the queue, not sorted.
  */
 #include "features/new_policies.h"
 
@@ -21,11 +22,16 @@
     // Given-back updates do not use up capacity: with 3 given back and 4 queued since, 7 - 3 = 4
     // is below 5 and one more fits.
     if (entries_.size() - given_back_ >= kCapacity) return false;
+    // take_all leaves the queue without storage. Given-back updates plus a full queue are the most
+    // it can hold, so the first push makes all that room at once instead of growing step by step.
+    entries_.reserve(given_back_ + kCapacity);
     entries_.push_back({next_sequence_++, std::move(update)});
     return true;
 }
 
 TakenPolicyUpdates NewPolicies::take_all() {
+    // push keeps nothing while this is off, so there is nothing to lock for.
+    if (!enabled_) return {};
     std::vector<Entry> taken;
     {
         std::lock_guard lock(mu_);
@@ -44,17 +50,27 @@
 }
 
 void NewPolicies::give_back(std::vector<Entry> entries) noexcept {
-    // Given-back updates are older than anything queued since, unless two polls failed at once;
-    // ordering by sequence keeps the original order in every case.
+    // Given-back updates are older than anything queued since, unless two polls failed at once. The
+    // queued ones therefore move in behind them, and the joined vector becomes the queue.
     try {
+        const std::size_t returned = entries.size();
+        // Allocated before the lock, so that push does not wait for it. Only updates that another
+        // failed poll has put back can need more room than this.
+        entries.reserve(returned + kCapacity);
         std::lock_guard lock(mu_);
-        given_back_ += entries.size();
-        entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
-                        std::make_move_iterator(entries.end()));
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+        const auto queued = entries.insert(entries.end(), std::make_move_iterator(entries_.begin()),
+                                           std::make_move_iterator(entries_.end()));
+        // Both parts are in order by themselves; one look at the seam tells whether the whole is.
+        if (queued != entries.end() && queued->sequence < std::prev(queued)->sequence) {
+            std::inplace_merge(entries.begin(), queued, entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+        }
+        entries_.swap(entries);
+        // Counted last: had an allocation failed above, the count would still match the queue.
+        given_back_ += returned;
     } catch (...) {
-        // Out of memory while putting them back: they are lost, as they would have been anyway.
+        // Out of memory while putting them back: they are lost, as they would have been anyway, and
+        // the queue stays as it was.
     }
 }
 
@@ -72,7 +88,8 @@
 TakenPolicyUpdates::~TakenPolicyUpdates() { give_back(); }
 
 void TakenPolicyUpdates::give_back() noexcept {
-    // A default-constructed batch has no owner to return to.
+    // A default-constructed batch has no owner to return to. An empty one has nothing to return, and
+    // NewPolicies::give_back relies on getting at least one update.
     if (owner_ != nullptr && !entries_.empty()) owner_->give_back(std::move(entries_));
     entries_.clear();
 }
